The font start-up test measures text only while the background loading of the font configuration may still be running, so its outcome depends on which happens to come first. Please also cover the two definite orders, loading finished before the first text and text laid out before loading starts. In either order, text must still be measured and fonts found, because a real start can take either path.

The present font test constructs a FontConfigurationWarmUp, checks started(), and measures "Korvaline" inside the same scope, while the thread may still be running. Its inline comment admits that the text either waits for the same state or builds it beside the thread. Which of the two happens depends on scheduling, so a passing run does not say which order it exercised. The only check after the scope is that QFontDatabase::families() is not empty, and by then text has already been laid out, so that check does not isolate a finished warm-up either.

The class promises more than the race. Its documentation says that whichever of the thread and the first text comes second finds the configuration ready, and its destructor waits for the thread. That wait gives me a deterministic way to fix the order without sleeps, polling or hooks in the class: once the scope of the warm-up ends, the thread is done. For the opposite order, I measure text before I construct the warm-up. I prefer two separate tests to extra checks in the present one, because the first text of a process can happen only once. Putting both orders into one body would leave the second order running on state that the first order has already prepared. For the same reason, each new test goes through runsInFreshProcess() like its neighbour.

In the finished-first test, no text is measured inside the scope, and the width and the font families are checked after it. A width greater than 0 is the right bound, since the actual advance depends on the fonts installed on the machine. In the text-first test I can be stricter. The width and the list of families taken before the warm-up serve as the reference, and a late warm-up should leave both unchanged. I compare the width once while the thread may be running and once after it has been joined, because a configuration that is swapped late could show up at either moment. The first measurement uses ASSERT_GT, as comparing against a width of 0 would prove nothing.

Suppose that text measures 70 pixels before the warm-up and 0 after it has finished. The present test has no measurement after the scope, so it does not notice this as long as its one measurement inside is above 0 and some family remains. With the text-first test, the comparison of 0 with 70 fails. Suppose instead that the finished warm-up leaves a configuration in which the first text measures 0. The present test can miss that whenever its text wins the race, whereas the finished-first test fails on its check for a width above 0.

Both new tests also expect started() to be true, as the present one does, so that they cannot pass without a thread having run. The class starts nothing where the font library is absent from the process, but the present test already relies on its being there. The present checks stay as they are. I only extend the inline comment, so that a reader knows the open order is deliberate and where the definite orders are covered.

@@ -89,9 +89,43 @@
         const host::FontConfigurationWarmUp warmUp;
         EXPECT_TRUE(warmUp.started());
         // Text laid out while it may still be running waits for, or builds beside, the same state.
+        // Which of the two comes first is left open here; the tests below fix either order.
         EXPECT_GT(QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Korvaline")), 0);
     }
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
+// The thread comes first: it has ended before any text is laid out, and the first text is
+// served all the same.
+TEST(ApplicationStartTest, AFinishedFontWarmUpServesTheTextThatComesAfterIt)
+{
+    if (!runsInFreshProcess())
+        return;
+    {
+        // Leaving the scope waits for the thread.
+        const host::FontConfigurationWarmUp warmUp;
+        EXPECT_TRUE(warmUp.started());
+    }
+    EXPECT_GT(QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("First text")), 0);
+    EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+// The text comes first: a warm-up that starts late changes neither the fonts nor the measures.
+TEST(ApplicationStartTest, AFontWarmUpAfterTheFirstTextLeavesTheFontsAsTheyWere)
+{
+    if (!runsInFreshProcess())
+        return;
+    const QString text = QStringLiteral("First text");
+    const int width = QFontMetrics(QFont()).horizontalAdvance(text);
+    ASSERT_GT(width, 0);
+    const QStringList families = QFontDatabase::families();
+    {
+        const host::FontConfigurationWarmUp warmUp;
+        EXPECT_TRUE(warmUp.started());
+        EXPECT_EQ(QFontMetrics(QFont()).horizontalAdvance(text), width);
+    }
+    EXPECT_EQ(QFontMetrics(QFont()).horizontalAdvance(text), width);
+    EXPECT_EQ(QFontDatabase::families(), families);
+}
+
 } // namespace
